The undo list limits steps only by number, so thirty copies of a very large design can take hundreds of megabytes. When a step is stored, the oldest steps should also go once the history passes roughly 256 MB. The step being stored must always be kept, and histories of ordinary size must stay as they are.

Push drops old entries only while Count() >= MaxSteps, and MaxSteps is 30. Each entry is a full copy of a design, whose bitmap holds four bytes per pixel, so the step limit says nothing about memory. A 2000 by 2000 design without cell data takes 16,000,000 bytes per copy, and thirty of them take 480,000,000 bytes. Cell data adds at least one pointer and one object per cell on top of that.

I want a second limit in the same loop, because that loop already drops the oldest entry together with its side state. Lowering MaxSteps would also shorten the history of small designs, which cost almost nothing. The size is an estimate taken from the bitmap's pixel count, plus a pointer and a base data object per cell when HasData() is true. A derived data class may be larger, so the estimate is on the low side, but it needs no walk over the cells. I add up the sizes on each Push instead of keeping a running total: there are about thirty entries at most, and a stored total would have to follow every other place that changes items_.

The sum has to be taken after the redo tail is erased, otherwise entries that are already gone would push out old steps. The new copy counts towards the sum, but the loop only removes entries from items_ and stops when that is empty. A single design larger than the budget therefore still gets its own undo step. The budget applies when a step is pushed; the copy that the first Undo keeps for Redo is weighed at the next Push, if it is still in the list.

With 2000 by 2000 designs and no data, sixteen entries come to 256,000,000 bytes, which is under the 268,435,456 byte budget. A seventeenth makes 272,000,000, so the oldest goes and the list stays at sixteen, where today it grows to thirty. Thirty designs of 100 by 100 take 1,200,000 bytes and are still limited by MaxSteps alone. A test should pin down both of these cases, and also that a Push of one oversized design leaves exactly that one entry.

@@ -1,8 +1,23 @@
 #include "model/block_design_undo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
+
+// What the kept steps may take together; a single larger step is still kept.
+constexpr std::size_t MaxBytes = std::size_t{256} * 1024 * 1024;
+
+// About what a design takes in memory: its pixels and, with data, an object per cell.
+std::size_t BytesOf(const TTWBlockDesignItem& item)
+{
+    std::size_t perCell = sizeof(std::uint32_t);
+    if (item.HasData()) {
+        perCell += sizeof(TTWBlockDesignAssociatedData*) + sizeof(TTWBlockDesignAssociatedData);
+    }
+    return item.Bitmap().Pixels().size() * perCell;
+}
 
 std::unique_ptr<TTWBlockDesignItem> CopyOf(const TTWBlockDesignItem& item)
 {
@@ -33,7 +48,13 @@
         items_.erase(items_.begin() + index_, items_.end());
         sides_.erase(sides_.begin() + index_, sides_.end());
     }
-    while (Count() >= MaxSteps) {
+    // Large designs reach the memory budget before the step limit.
+    std::size_t bytes = BytesOf(*copy);
+    for (const auto& kept : items_) {
+        bytes += BytesOf(*kept);
+    }
+    while (!items_.empty() && (Count() >= MaxSteps || bytes > MaxBytes)) {
+        bytes -= BytesOf(*items_.front());
         items_.erase(items_.begin());
         sides_.erase(sides_.begin());
     }
